A ".dds" file whose four-character code is "DX10" is refused as an unsupported pixel format, even when its texels are plain DXT blocks or 16- or 32-bit colours that we already keep as raw maps. Many current texture tools write this variant. Please read it for the formats that match an existing raw format, sRGB variants included, with mip chains and cube maps, and respect alpha declared opaque. Other formats, volumes, texture arrays and premultiplied alpha should still be refused as unsupported, and a file that ends inside the extra header should count as corrupt. Files without that code must load as before.

The reader decides everything about a file from the main header. `ReadDdsImage` passes the pixel format block at `h + 72` to `ChooseLayout`, and a false result becomes `IMAGE_LOAD_UNSUPPORTED` with the text "unsupported pixel format". When the block holds a four-character code, `ChooseLayout` returns `layout.m_iFormat != IMAGE_RAW_NONE`, so a code that sets no format is refused. "DX10" is such a code.

That code does not name a texel format at all. It says that 20 more bytes follow the 128 bytes of `kHeaderBytes`, and that the real description is there: five little-endian 32-bit values for the format code, the resource dimension, a set of misc flags, the array size and a second set of flags whose low three bits give the alpha mode. So the texels may be exactly the DXT1 blocks the reader already handles, and only the description sits in a place it never looks.

A small example shows it. Take a 4x4 file with the code "DX10", format code 71 (BC1_UNORM), dimension 3, array size 1, alpha mode 0 and one level. It has 128 + 20 + 8 = 156 bytes. Today it ends with "unsupported pixel format". With the extension header read, the format is `IMAGE_RAW_DXT1A`, the size check needs 156 bytes, and the 8 bytes from offset 148 become the only level.

Adding "DX10" as one more case inside `ChooseLayout` is tempting but wrong. That function gets only a pointer to the pixel format block, while the answer lies after the main header, and the extension also settles whether the file is a cube map. Today that question is answered in `ReadDdsImage` from `caps2`. I therefore want two functions with the same job, `DescribePlain` and `DescribeExtended`, which each fill a `Layout` and return an `ImageReadResult`. The cube property moves into `Layout` as `m_bCube`, so the code after them need not know which header it came from.

`DescribePlain` takes over the checks that now stand in `ReadDdsImage`, in the same order: pixel format, volume, then a cube map without all six faces. The order matters, because a file with two faults must keep the reason it gets now. The test for square faces stays in `ReadDdsImage`, since it needs the width and height and applies to both kinds of file.

For the format codes I prefer a table to a chain of conditions. The mask tests need conditions because several fields must agree, but here a single number identifies the format. Each row gives the code, the raw format, the raw format to use when alpha is declared opaque, and the bytes per texel in the file. The rows cover the three block formats, the 32-bit RGBA, BGRA and BGRX orders, and the 16-bit 565, 1555 and 4444 words, because each of these has an existing raw format with the same bit layout, for BGRX once its padding byte is dropped. Codes such as BC5 or BC7 have no raw format, so they stay unsupported.

The sRGB codes map to the same raw formats as their linear twins. `ImageRawFormat_e` has no way to express a colour space, and an older file says nothing about it either. The stored bytes are identical in both variants, so refusing the sRGB ones would only shut out usable textures.

Alpha needs a decision for BC1. In the older header, the alpha flag selects between `IMAGE_RAW_DXT1A` and `IMAGE_RAW_DXT1`. The extended format code defines the fourth entry of a three-colour block as transparent, so I take `IMAGE_RAW_DXT1A` unless the alpha mode is 3, which means opaque. The cost is that an opaque BC1 file with mode 0 is treated as having alpha. The opposite choice would turn transparent texels black without any warning, which is worse.

The opaque mode also matters for 32-bit texels. The `Layout` comment already describes dropping the fourth byte, where the format describes 3 stored bytes and the file has 4. Format 88 (B8G8R8X8_UNORM) always needs this, and formats 28 and 87 need it when they are declared opaque. A 2x2 BGRX file with one level therefore has 148 + 16 = 164 bytes and keeps 12 of the 16 texel bytes as `IMAGE_RAW_BGR`. For BC2, BC3 and 4444 words there is no raw format without alpha, so those rows name the same format twice and the texels keep the alpha they hold.

Alpha mode 2 means that the colours are already multiplied by alpha. The older codes for this are DXT2 and DXT4, which `ChooseLayout` leaves at `IMAGE_RAW_NONE` and so refuses. Nothing in a raw map can record the difference, so loading such a file as ordinary alpha would probably blend it too dark. I refuse it with its own reason.

The remaining fields limit the shape. Only dimension 3, a 2D texture, is accepted. The array size must be 1, and for a cube map that number counts whole cubes. I considered turning an array into several raw maps, since `IMAGE_RAWTYPE_2D` describes raw maps as frames, but array slices are not necessarily animation frames, and how the upload treats them would have to be checked first. A cube map is marked by flag 0x4 in the misc flags. It always has six faces, so the face bits of `caps2` play no part there.

The position of the data is the other thing that has to follow. `at` starts at `kHeaderBytes`, and both the required size and the copying begin from it. It has to start at `headerBytes`, which is 148 for an extended file. If only the description changed, the 156-byte example would pass a check for 136 bytes and then take the first 8 bytes of the extension header as its block. The example in the size comment, 191 bytes, holds only for a file without the extension, so the comment should say so.

The 20 bytes must be known to exist before they are read. A "DX10" file that passes the `kHeaderBytes` test but has fewer than 148 bytes returns `IMAGE_LOAD_CORRUPT` with "truncated extension header". This does change the result for a file that consists of the main header alone, which is reported as unsupported today. Corrupt is the accurate answer once the variant is known, and it agrees with the existing "truncated header" case. The check on width and height still comes first.

Tests should load one file per table row and compare the raw format and the level bytes, with a mip chain and a cube map among them so that a wrong start offset shows up. Formats 28, 71 and 87 deserve a second run with alpha mode 3. Refusals to pin down are an unknown format code, dimension 4, array size 2 and alpha mode 2, all as `IMAGE_LOAD_UNSUPPORTED`, and 147 bytes as `IMAGE_LOAD_CORRUPT`. For older files, a volume and a cube map lacking a face should still give the same reasons as before.

@@ -1,5 +1,7 @@
 // ".dds" files: DXT1, DXT3 and DXT5 blocks, 16-, 24- and 32-bit texels and 8-bit indexes with a
 // palette, with mip chains and cube maps. The texel data stays as it is in the file (raw maps).
+// The main header describes the texels itself or, with the code "DX10", leaves that to an extension
+// header behind it; of the formats named there, those that match a raw format are read.
 #include <kesto/kdxt.hpp>
 
 #include "imagereaders.hpp"
@@ -9,6 +11,7 @@
 namespace
 {
 using kesto::ImageFailure;
+using kesto::ImageReadResult;
 
 // Putting the value together from bytes works at any address and on any byte order.
 uint32_t Le32(const uint8_t* p)
@@ -16,10 +19,14 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-constexpr size_t kHeaderBytes = 128;
+constexpr size_t kHeaderBytes = 128;   // the magic and the main header
+constexpr size_t kExtensionBytes = 20; // the extension header, only with the code "DX10"
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelIndexed = 0x20, kPixelRgb = 0x40;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// Values in the extension header.
+constexpr uint32_t kDimension2D = 3, kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2, kAlphaOpaque = 3;
 
 // The tag is read the same way as the header field, so comparing the two numbers compares the four
 // characters. The text must have at least four.
@@ -28,17 +35,19 @@
     return Le32(reinterpret_cast<const uint8_t*>(code));
 }
 
-// Filled by ChooseLayout, then used for both the size check and the copying. The format describes
-// the stored texels and the byte count those in the file; they differ when the fourth byte is
-// dropped, 3 against 4.
+// Filled by DescribePlain or DescribeExtended, then used for both the size check and the copying.
+// The format describes the stored texels and the byte count those in the file; they differ when
+// the fourth byte is dropped, 3 against 4.
 struct Layout
 {
     int m_iFormat = IMAGE_RAW_NONE;
     int m_iFileBytes = 0;       // bytes per texel in the file (0 for blocks)
-    bool m_bDropFourth = false; // 32-bit texels without alpha, kept as 24-bit ones
+    bool m_bDropFourth = false; // 32-bit texels without alpha or declared opaque, kept as 24-bit ones
+    bool m_bCube = false;       // six faces instead of one image
 };
 
-// Matches the pixel format block against the supported layouts and returns false for the rest.
+// Matches the pixel format block of a file without the extension header against the supported
+// layouts and returns false for the rest.
 // Flags are tested in order: block codes, then indexes, then colour masks, which must match
 // exactly.
 bool ChooseLayout(const uint8_t* pf, Layout& layout)
@@ -56,6 +65,8 @@
             layout.m_iFormat = IMAGE_RAW_DXT3;
         else if (code == FourCC("DXT5"))
             layout.m_iFormat = IMAGE_RAW_DXT5;
+        // Any other code is refused, DXT2 and DXT4 with their premultiplied alpha among them.
+        // "DX10" does not come here: DescribeExtended reads those files.
         return layout.m_iFormat != IMAGE_RAW_NONE;
     }
     if (flags & kPixelIndexed)
@@ -95,6 +106,84 @@
     return layout.m_iFormat != IMAGE_RAW_NONE;
 }
 
+// A format code of the extension header and how its texels are kept.
+struct ExtendedFormat
+{
+    uint32_t m_uCode;
+    int m_iFormat;       // raw format with the alpha of the texels
+    int m_iOpaqueFormat; // raw format when the file declares its alpha opaque
+    int m_iFileBytes;    // as in Layout
+};
+
+// Raw formats do not tell sRGB from linear texels, so both variants of a format are kept alike.
+// Where no raw format without alpha exists, the opaque one is the same and the alpha stays.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, IMAGE_RAW_RGBA, IMAGE_RAW_RGB, 4},          // R8G8B8A8_UNORM
+    {29, IMAGE_RAW_RGBA, IMAGE_RAW_RGB, 4},          // R8G8B8A8_UNORM_SRGB
+    {71, IMAGE_RAW_DXT1A, IMAGE_RAW_DXT1, 0},        // BC1_UNORM
+    {72, IMAGE_RAW_DXT1A, IMAGE_RAW_DXT1, 0},        // BC1_UNORM_SRGB
+    {74, IMAGE_RAW_DXT3, IMAGE_RAW_DXT3, 0},         // BC2_UNORM
+    {75, IMAGE_RAW_DXT3, IMAGE_RAW_DXT3, 0},         // BC2_UNORM_SRGB
+    {77, IMAGE_RAW_DXT5, IMAGE_RAW_DXT5, 0},         // BC3_UNORM
+    {78, IMAGE_RAW_DXT5, IMAGE_RAW_DXT5, 0},         // BC3_UNORM_SRGB
+    {85, IMAGE_RAW_RGB565, IMAGE_RAW_RGB565, 2},     // B5G6R5_UNORM
+    {86, IMAGE_RAW_ARGB1555, IMAGE_RAW_XRGB1555, 2}, // B5G5R5A1_UNORM
+    {87, IMAGE_RAW_BGRA, IMAGE_RAW_BGR, 4},          // B8G8R8A8_UNORM
+    {88, IMAGE_RAW_BGR, IMAGE_RAW_BGR, 4},           // B8G8R8X8_UNORM
+    {91, IMAGE_RAW_BGRA, IMAGE_RAW_BGR, 4},          // B8G8R8A8_UNORM_SRGB
+    {93, IMAGE_RAW_BGR, IMAGE_RAW_BGR, 4},           // B8G8R8X8_UNORM_SRGB
+    {115, IMAGE_RAW_ARGB4444, IMAGE_RAW_ARGB4444, 2} // B4G4R4A4_UNORM
+};
+
+// Looks the format code up in the table and returns false when it is not there.
+bool ChooseExtendedLayout(uint32_t code, bool opaque, Layout& layout)
+{
+    for (const ExtendedFormat& known : kExtendedFormats)
+    {
+        if (known.m_uCode != code)
+            continue;
+        layout.m_iFormat = opaque ? known.m_iOpaqueFormat : known.m_iFormat;
+        layout.m_iFileBytes = known.m_iFileBytes;
+        // Four bytes in the file for a raw format of three: the last one is padding or opaque.
+        layout.m_bDropFourth = known.m_iFileBytes == 4 && (layout.m_iFormat == IMAGE_RAW_RGB ||
+                                                           layout.m_iFormat == IMAGE_RAW_BGR);
+        return true;
+    }
+    return false;
+}
+
+// Fills the layout from the main header alone; `h` is the header after the magic.
+ImageReadResult DescribePlain(const uint8_t* h, Layout& layout)
+{
+    if (!ChooseLayout(h + 72, layout))
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unsupported pixel format");
+    const uint32_t caps2 = Le32(h + 108);
+    if (caps2 & kCaps2Volume)
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "volume texture");
+    layout.m_bCube = (caps2 & kCaps2CubeMap) != 0;
+    if (layout.m_bCube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "cube map without all six faces");
+    return {};
+}
+
+// Fills the layout from the extension header at `ext`, which alone decides about format and shape.
+ImageReadResult DescribeExtended(const uint8_t* ext, Layout& layout)
+{
+    const uint32_t code = Le32(ext), dimension = Le32(ext + 4), misc = Le32(ext + 8);
+    const uint32_t count = Le32(ext + 12), alphaMode = Le32(ext + 16) & kAlphaModeMask;
+    if (!ChooseExtendedLayout(code, alphaMode == kAlphaOpaque, layout))
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unsupported pixel format");
+    if (dimension != kDimension2D)
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "not a 2D texture");
+    // For a cube map this counts whole cubes, so it is 1 there too.
+    if (count != 1)
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "not a single texture");
+    if (alphaMode == kAlphaPremultiplied)
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "premultiplied alpha");
+    layout.m_bCube = (misc & kMiscCubeMap) != 0;
+    return {};
+}
+
 // Gives the bytes a level takes in the file, not those stored. DXT3 and DXT5 both use 16 bytes for
 // a block of 4x4 texels, so one size serves them both.
 size_t LevelBytes(const Layout& layout, int width, int height)
@@ -110,9 +199,9 @@
 }
 } // namespace
 
-// Checks the header, works out the total size, then copies each level out. The image is not
-// touched until all checks have passed. The caller has already matched the four bytes at the
-// start.
+// Checks the header and any extension header, works out the total size, then copies each level
+// out. The image is not touched until all checks have passed. The caller has already matched the
+// four bytes at the start.
 kesto::ImageReadResult kesto::ReadDdsImage(const uint8_t* bytes, size_t size, Image_cl& image)
 {
     if (size < kHeaderBytes)
@@ -124,18 +213,19 @@
     // Held in 64 bits, so that large unsigned values do not turn negative and the product below
     // cannot overflow.
     const int64_t height = Le32(h + 8), width = Le32(h + 12);
-    const uint32_t caps2 = Le32(h + 108);
     if (width < 1 || height < 1 || width > IMAGE_MAX_RAW_SIDE || height > IMAGE_MAX_RAW_SIDE ||
         width * height > IMAGE_MAX_TEXELS)
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "image too large");
+    const bool extended = (Le32(h + 76) & kPixelFourCC) != 0 && Le32(h + 80) == FourCC("DX10");
+    const size_t headerBytes = kHeaderBytes + (extended ? kExtensionBytes : 0);
+    if (size < headerBytes)
+        return ImageFailure(IMAGE_LOAD_CORRUPT, "truncated extension header");
     Layout layout;
-    if (!ChooseLayout(h + 72, layout))
-        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unsupported pixel format");
-    if (caps2 & kCaps2Volume)
-        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "volume texture");
-    const bool cube = (caps2 & kCaps2CubeMap) != 0;
-    if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "cube map without all six faces");
+    const ImageReadResult described =
+        extended ? DescribeExtended(bytes + kHeaderBytes, layout) : DescribePlain(h, layout);
+    if (described.m_iCode != IMAGE_LOAD_OK)
+        return described;
+    const bool cube = layout.m_bCube;
     if (cube && width != height)
         return ImageFailure(IMAGE_LOAD_CORRUPT, "cube map faces are not square");
     // Counts the levels down to 1x1 by the longer side: 256x64 gives 9, from 256 to 1.
@@ -151,10 +241,10 @@
     const int faces = cube ? 6 : 1;
 
     // Everything the header declares must be in the file before anything is allocated.
-    size_t at = kHeaderBytes;
+    size_t at = headerBytes;
     const size_t paletteBytes = layout.m_iFormat == IMAGE_RAW_INDEXED ? 1024 : 0;
-    // Sums the palette and all levels of all faces. A 4x4 image of 24 bits with three levels needs
-    // 128 + 48 + 12 + 3 = 191 bytes.
+    // Sums the headers, the palette and all levels of all faces. A 4x4 image of 24 bits with three
+    // levels and no extension header needs 128 + 48 + 12 + 3 = 191 bytes.
     size_t needed = at + paletteBytes;
     for (int level = 0; level < levels; ++level)
         needed += LevelBytes(layout, ImageMipSide(int(width), level), ImageMipSide(int(height), level)) *
